The StepTickCounter test is meant to show that a game step never reads earlier than the last reading taken between steps. Today it would still pass if that reading were ignored, because the counter is created at the very moment of the reading, and its creation alone gives the expected limit. The test should fail when a reading between steps is not respected. It should also cover a run of frames with a new input reading before each, the limit that holds before anything has been read, and a full lag that reaches back across the counter's wrap.

The test named ReadsEachStepsTimeButNeverBeforeTheLastReadingBetweenSteps makes a promise about one event: somebody reads the counter between steps, and no later step may read earlier than that. For each case it makes a ManualTickCounter at c.frameAt - c.inputBefore, wraps it in a StepTickCounter, and immediately expects ticks() to return that same value. The counter then moves to the frame and a lag is set.

The trouble is that the StepTickCounter constructor takes a reading of its own. It initialises m_lastUnlagged from the counter it is given, and ticks() overwrites m_lastUnlagged whenever the lag is 0. Since the counter does not move between construction and the "between steps" reading, both store the same number. The reading under test therefore changes nothing, and the test cannot tell whether the limit came from it or from the constructor.

Take Case{100000, 30, 50, 99970}. At present the counter starts at 99970, the constructor stores 99970, and the reading stores 99970 again. At the frame, 30 ms have passed since that value, so the lag of 50 is cut to 30 and the step reads 99970. If ticks() stopped storing its unlagged readings, the constructor's 99970 would still be there and the step would still read 99970. A regression in exactly the behaviour the test is named for would go unnoticed.

The remedy is to separate the two moments. I make the counter 1000 ms before the reading and then advance it to the time of the reading. For the same case the counter starts at 98970 and is read at 99970, and the step still reads 99970 with the code as it stands. Without the stored reading, 1030 ms would have passed since the constructor's value, the full lag of 50 would apply, and the step would read 99950, which fails. The expected values of the existing cases do not change, because the constructor's value is always replaced before the lag is set.

The 1000 ms only has to exceed every lag in the table, and the largest is 50, so the constructor's value can never be what limits a step here. I give it a name and a comment, since a bare number in the constructor call would invite somebody to simplify it away. An extra field in each case would be the alternative, but every case would carry the same value, so a constant is clearer. The cases near the wrap need no special care, because the subtraction and advance() are both unsigned 32-bit arithmetic.

The table also has a gap around the wrap. With the frame at 20, the two cases have readings 30 and 10 ms earlier and a lag of 50, so in both of them the reading sets the result. Neither shows an uncut lag crossing the wrap. With a reading 100 ms before the frame, the lag of 50 applies in full, and 20 - 50 wraps to 4294967266.

One reading per counter still leaves a weaker fault open: a limit that is set once and then stays put. So I want a single StepTickCounter taken through several frames, with input reading it before each one and steps at lags of 33, 17 and 0. The counter starts 100 ms before the wrap. In the second frame, input reads 4294967286 and the frame comes at 0, so only 10 ms separate them and both lagged steps must read 4294967286. A limit stuck at the first input reading, 4294967216, would let the step with a lag of 33 read 4294967263. In the third frame, input reads at 5 and the frame comes at 50, so the lags of 33 and 17 apply in full and give 17 and 33.

Moving the construction away from the reading also makes it worth stating what the constructor's value is for. Before the first unlagged reading, it is the only limit there is. A short test makes the counter, advances it by 30 ms and reads it with a lag without any earlier reading. A lag of 20 gives the time of creation plus 10, and a lag of 50 must stop at the time of creation. Taking the smaller lag first has a second use: if a lagged reading wrongly counted as a reading between steps, the second expectation would fail. I run this from 100000 and from 4294967286, so that the wrap is covered as well.

I keep this to the tests, because StepTickCounter already behaves as described: ticks() stores each unlagged reading and limits the lag by the time elapsed since it. All the expected numbers follow from that arithmetic. The counter is set by hand throughout, so the results do not depend on real time or on the machine that runs them.

@@ -64,6 +64,10 @@
 // never before a reading taken between frames (input stamping a message),
 // across a wrap of the counter too.
 TEST(StepTickCounter, ReadsEachStepsTimeButNeverBeforeTheLastReadingBetweenSteps) {
+    // The counter is made this long before the reading, longer than any lag
+    // below: were it made at the reading, the time it was made would bound the
+    // steps just as well, and a reading that went unheeded would not show.
+    constexpr std::uint32_t kMadeBefore = 1000;
     struct Case {
         std::uint32_t frameAt;     // the counter at the frame
         std::uint32_t inputBefore; // how long before the frame it was read between steps
@@ -72,9 +76,10 @@
     };
     for (const Case c :
          {Case{100000, 100, 50, 99950}, Case{100000, 30, 50, 99970}, Case{100000, 0, 33, 100000},
-          Case{20, 30, 50, 4294967286u}, Case{20, 10, 50, 10}}) {
-        engine::ManualTickCounter counter(c.frameAt - c.inputBefore);
+          Case{20, 30, 50, 4294967286u}, Case{20, 10, 50, 10}, Case{20, 100, 50, 4294967266u}}) {
+        engine::ManualTickCounter counter(c.frameAt - c.inputBefore - kMadeBefore);
         engine::StepTickCounter step(counter);
+        counter.advance(kMadeBefore);
         EXPECT_EQ(step.ticks(), c.frameAt - c.inputBefore) << "between steps";
         counter.set(c.frameAt);
         step.setLag(c.lag);
@@ -84,4 +89,45 @@
     }
 }
 
+// Over a run of frames it is always the latest reading between steps that
+// bounds the steps, not the first: input reads the counter before each frame,
+// and the frame takes three steps. The run crosses a wrap of the counter.
+TEST(StepTickCounter, FollowsTheLatestReadingBetweenStepsFromFrameToFrame) {
+    struct Frame {
+        std::uint32_t inputAt;     // the counter as input reads it before the frame
+        std::uint32_t frameAt;     // the counter at the frame
+        std::uint32_t firstReads;  // the step 33 ms before the frame
+        std::uint32_t secondReads; // the step 17 ms before the frame
+    };
+    engine::ManualTickCounter counter(4294967196u); // 100 ms before the wrap
+    engine::StepTickCounter step(counter);
+    for (const Frame f : {Frame{4294967216u, 4294967246u, 4294967216u, 4294967229u},
+                          Frame{4294967286u, 0, 4294967286u, 4294967286u}, Frame{5, 50, 17, 33},
+                          Frame{75, 100, 75, 83}}) {
+        counter.set(f.inputAt);
+        EXPECT_EQ(step.ticks(), f.inputAt) << "between steps";
+        counter.set(f.frameAt);
+        step.setLag(33);
+        EXPECT_EQ(step.ticks(), f.firstReads) << "first step at " << f.frameAt;
+        step.setLag(17);
+        EXPECT_EQ(step.ticks(), f.secondReads) << "second step at " << f.frameAt;
+        step.setLag(0);
+        EXPECT_EQ(step.ticks(), f.frameAt);
+    }
+}
+
+// Until it is first read between steps, the time it was made bounds the
+// steps. What a step reads with a lag does not move that bound.
+TEST(StepTickCounter, ReadsNoEarlierThanItWasMadeBeforeItsFirstReading) {
+    for (const std::uint32_t madeAt : {100000u, 4294967286u}) {
+        engine::ManualTickCounter counter(madeAt);
+        engine::StepTickCounter step(counter);
+        counter.advance(30);
+        step.setLag(20);
+        EXPECT_EQ(step.ticks(), madeAt + 10u) << "made at " << madeAt;
+        step.setLag(50);
+        EXPECT_EQ(step.ticks(), madeAt);
+    }
+}
+
 } // namespace
